The two-workstation tests for database errors mostly stop once a save has been refused. They check the message and the stored data, but none checks that the refused workstation can save afterwards. The program tells the user to reload and try again, so that promise needs cover.

After a save refused for a held or changed row, an unacceptable value, a taken key or a trigger's rule, the tests should show that the same connection is free and that its next save is written. They should also cover saves of two statements refused at the second, and saves repeated through the form's save routine.

The tests built on `TwoWorkstationsTest` are good at describing a refusal. They check the translated message, sometimes the server's own text, and often that the stored value is what it should be. What they leave open is the moment after the refusal. The program's message for a held or changed row ends with "Recarregue e Tente Novamente", which promises that a second attempt on the same connection makes sense.

That promise depends on state that survives the failed save. `Connection` keeps one open transaction, a flag for unfinished writes, and prepared statements that it reuses by their text. If a refusal left any of these in a bad condition, the message would still be correct and the stored value would still be right, yet the workstation could not save again. Most of the present checks would pass in that situation.

The blocked-save test comes closest. It checks that `segunda.inTransaction()` is false, commits `primeira` and reads back "um". It ends there, although the row is now free and the natural next step is for `segunda` to repeat its save. The test of the default wait says even less: after `EXPECT_THROW` it rolls `primeira` back and checks neither the state of `segunda` nor the row.

The same question comes up after several kinds of refusal, so I want it answered in one place. A fixture member, `gravaDeNovo`, takes a connection and a text. It checks that the connection holds no transaction, runs an update of row 1 through `runWrite`, and reads the row back through `db.scalar`. Since `runWrite` is what most of the refused saves use too, the follow-up takes the same route as they do. Its `SCOPED_TRACE` carries the connection name, so a failure inside the helper says which workstation could not save.

I considered checking only `inTransaction()` after every refusal, which would be shorter. It would not be enough, because a connection can report no transaction and still fail on a statement it kept from the failed run. Only a real write that is committed and then read back covers both. Reading through `db.scalar` matters as well, because it uses a connection of its own and therefore sees only what was committed.

Take the blocked save with its values. At present `primeira` commits "um", the test reads "um" and finishes. With the follow-up, `segunda` then saves "dois" and the database must hold "dois". In the default-wait test `primeira` rolls back, so the row must first read as an empty text, and after the second attempt it must read "dois". Together these two tests cover both ways in which the other workstation can let go of the row.

The conflict test needs a little care, because its `WriteTransaction` object is still in scope when the follow-up runs. `escrita.rollback()` is declared to end the transaction at once, and write scopes may nest, so a new `runWrite` on `segunda` is legitimate there. The new transaction begins after the commit of `primeira`, so it sees "um" and can replace it with "dois". The existing check for "um" stays before the follow-up, so the proof that the refused update wrote nothing is kept.

For the loop over server texts I check after each case that `primeira` holds no transaction, and I save only after the loop. Saving inside it would spoil the existing check that the text is still empty once all the cases have run. The follow-up text is "abcde", because the message for a long text says the column accepts up to 5 characters and a text of exactly that length is the most useful boundary. An insert with the unused key 2 follows, and the count for that key must be "1". I count rows there because a missing row and an empty text both read as "" through `db.scalar`.

The trigger test gets the same treatment. After the refusal the row must still be empty, and saving "y" must succeed, since the trigger probably objects to one particular value only. This shows that an exception raised inside the database ends the transaction just as a conflict does.

Single updates cannot show whether a refusal undoes work already done in the same save, so I want two tests with two statements each. In the first, `segunda` changes row 2 and is then stopped at row 1, which `primeira` holds. Row 2 must read as empty, and `primeira` must be able to change it within its own open transaction. If `segunda` still held row 2, that update would wait and then throw. When the refused save is repeated after the commit, both rows must hold "dois".

The second of them concerns keys. Calling `gravar(1)` inserts key 2 and then key 1, which is taken, so the message must name table t and "A" = 1 and the table must still count one row. Calling `gravar(3)` inserts key 2 again and then key 3, and the count must be three. Had the first attempt left key 2 behind, the second would be refused for a key that the user never managed to save.

The forms save through `gravarnobanco`, which catches the failure and shows it, so the repeat should be tested there too. The existing window test refuses a text of 8 characters and checks the one error. After it, "abcde" must return true, the number of errors must stay at one, and the row must hold "abcde". A caller relies on that boolean to know whether the save was written, so checking it next to the stored value is worthwhile.

A separate form test covers a user who tries again too early. While `primeira` holds the row, two attempts by `segunda` both return false and the in-use message is recorded once per attempt. After `primeira` commits, the same call returns true, the message count stays at two, and the row changes from "um" to "dois". I count occurrences of the message among all recorded texts, because other things may be recorded beside the error, such as a tone.

The cost is some waiting. The new blocked attempts set the wait of `segunda` to one second, so the two-statement test adds about one second and the form test about two. The follow-up saves run only after the other workstation has ended its write, so they should not wait at all. A regression that left a row held would show up as a failed check or an exception after the connection's limited wait, so it would not hang the suite.

No program code has to change for this. The expectations follow from what `Connection`, `WriteTransaction` and `gravarnobanco` declare: a failed write is rolled back, a commit makes it last, and the result tells whether it was written. Every existing check stays in place, ahead of the follow-up where both read the same row, so each test that reads the row before its follow-up still proves first that the refused save wrote nothing.

@@ -33,6 +33,14 @@
         if (!nome.isEmpty()) q.setParam(nome, valor);
         q.exec();
     }
+    // After a refused save its workstation can save: the connection holds no transaction, and the next
+    // save on it is written.
+    void gravaDeNovo(Connection& c, const QString& texto) {
+        SCOPED_TRACE(c.name().toStdString() + " saves again");
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_NO_THROW(runWrite(c, [&] { exec(c, "update t set b = :nome where a = 1", "nome", texto); }));
+        EXPECT_EQ(db.scalar("select b from t where a = 1"), texto);
+    }
 };
 
 // A save blocked by another workstation's open transaction answers within the connection's wait with
@@ -54,6 +62,8 @@
     EXPECT_FALSE(segunda.inTransaction());
     primeira.commit();
     EXPECT_EQ(db.scalar("select b from t where a = 1"), "um");
+    // The row is free now: trying again, as the message tells, works.
+    gravaDeNovo(segunda, "dois");
 }
 
 // The default wait of every connection is limited too (the program never sets one).
@@ -63,6 +73,9 @@
     exec(primeira, "update t set b = 'um' where a = 1");
     EXPECT_THROW(runWrite(segunda, [&] { exec(segunda, "update t set b = 'dois' where a = 1"); }), DatabaseError);
     primeira.rollback();
+    // Neither workstation wrote; the row the first one gave up is free for the second.
+    EXPECT_EQ(db.scalar("select b from t where a = 1"), "");
+    gravaDeNovo(segunda, "dois");
 }
 
 // A row changed and committed by another workstation after this write's transaction began (at its read):
@@ -80,6 +93,53 @@
     }
     escrita.rollback();
     EXPECT_EQ(db.scalar("select b from t where a = 1"), "um");
+    // A new transaction begins after the other's commit, so the conflict is over.
+    gravaDeNovo(segunda, "dois");
+}
+
+// A save of two statements refused at the second one: the first is undone, and the row it changed is
+// free at once for the other workstation. Tried again later, the save writes both rows.
+TEST_F(TwoWorkstationsTest, ASaveRefusedHalfwayHoldsNoRowAndIsWrittenWholeLater) {
+    db.exec("insert into t (a) values (2)");
+    const auto gravar = [&] {
+        runWrite(segunda, [&] {
+            exec(segunda, "update t set b = 'dois' where a = 2");
+            exec(segunda, "update t set b = 'dois' where a = 1");
+        });
+    };
+    segunda.setEsperaPorBloqueio(1);
+    primeira.ensureTransaction();
+    exec(primeira, "update t set b = 'um' where a = 1");
+    EXPECT_THROW(gravar(), DatabaseError);
+    EXPECT_FALSE(segunda.inTransaction());
+    EXPECT_EQ(db.scalar("select b from t where a = 2"), "");
+    // Were row 2 still held, this would wait and throw.
+    exec(primeira, "update t set b = 'um' where a = 2");
+    primeira.commit();
+    EXPECT_EQ(db.scalar("select count(*) from t where b = 'um'"), "2");
+    EXPECT_NO_THROW(gravar());
+    EXPECT_EQ(db.scalar("select count(*) from t where b = 'dois'"), "2");
+}
+
+// A save refused for a key already taken leaves the key it had inserted before free: repeated with
+// another key in place of the taken one, it is written whole.
+TEST_F(TwoWorkstationsTest, ASaveRefusedForATakenKeyLeavesItsOtherKeyFree) {
+    const auto gravar = [&](int codigo) {
+        runWrite(primeira, [&] {
+            exec(primeira, "insert into t (a) values (2)");
+            exec(primeira, "insert into t (a) values (:codigo)", "codigo", codigo);
+        });
+    };
+    try {
+        gravar(1);
+        ADD_FAILURE() << "the taken key was inserted again";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message(), "Registro Já Cadastrado na Tabela t (\"A\" = 1)");
+    }
+    EXPECT_FALSE(primeira.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from t"), "1");
+    EXPECT_NO_THROW(gravar(3));
+    EXPECT_EQ(db.scalar("select count(*) from t"), "3");
 }
 
 // Server texts that reach the user: each becomes a Portuguese message that names no internal column
@@ -108,8 +168,15 @@
             EXPECT_EQ(e.message(), caso.mensagem);
             EXPECT_FALSE(e.serverText().isEmpty());
         }
+        EXPECT_FALSE(primeira.inTransaction());
     }
     EXPECT_EQ(db.scalar("select b from t where a = 1"), "");
+    // With values the database accepts the same statements go through: a text of exactly the 5
+    // characters the column takes, and a key that is free.
+    gravaDeNovo(primeira, "abcde");
+    EXPECT_NO_THROW(
+        runWrite(primeira, [&] { exec(primeira, "insert into t (a) values (:codigo)", "codigo", 2); }));
+    EXPECT_EQ(db.scalar("select count(*) from t where a = 2"), "1");
 }
 
 // A text the translation does not know reaches the user as it is; a procedure's or a trigger's own
@@ -135,6 +202,9 @@
         EXPECT_EQ(e.message(), "Valor Recusado Pela Regra") << e.serverText().toStdString();
         EXPECT_TRUE(e.serverText().contains("EX_REL2")) << e.serverText().toStdString();
     }
+    // Nothing was written, and a value the rule accepts is.
+    EXPECT_EQ(db.scalar("select b from t where a = 1"), "");
+    gravaDeNovo(primeira, "y");
 }
 
 // A database file that cannot be opened.
@@ -193,6 +263,35 @@
     const QStringList erros = mensagens.texts("error");
     ASSERT_EQ(erros.size(), 1);
     EXPECT_EQ(erros.first(), "Um dos Textos Informados Aceita Até 5 Caracteres (Foram Informados 8)");
+    // The user shortens the text and saves again: written, with no other error window.
+    EXPECT_TRUE(gravarnobanco(primeira, "unit", nullptr,
+                              [&] { exec(primeira, "update t set b = :nome where a = 1", "nome", QString("abcde")); }));
+    EXPECT_EQ(mensagens.texts("error").size(), 1);
+    EXPECT_EQ(db.scalar("select b from t where a = 1"), "abcde");
+}
+
+// A form's save of a row that another workstation holds: each attempt tells the user to try again, and
+// once the other workstation has committed the same save is written.
+TEST_F(TwoWorkstationsTest, ABlockedSaveRepeatedFromAFormIsWrittenOnceTheRowIsFree) {
+    ScriptedMessages mensagens;
+    const auto gravar = [&] {
+        return gravarnobanco(segunda, "unit", nullptr,
+                             [&] { exec(segunda, "update t set b = 'dois' where a = 1"); });
+    };
+    segunda.setEsperaPorBloqueio(1);
+    primeira.ensureTransaction();
+    exec(primeira, "update t set b = 'um' where a = 1");
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_FALSE(gravar());
+        EXPECT_FALSE(segunda.inTransaction());
+        EXPECT_EQ(mensagens.texts().count(emuso), tentativa);
+    }
+    primeira.commit();
+    EXPECT_EQ(db.scalar("select b from t where a = 1"), "um");
+    EXPECT_TRUE(gravar());
+    EXPECT_EQ(mensagens.texts().count(emuso), 2);
+    EXPECT_EQ(db.scalar("select b from t where a = 1"), "dois");
 }
 
 } // namespace
